The standings in a release should come out best first, as `Data` documents, but they come out in whatever order the table lists its rows. A table that names the runner-up before the champion gives a wrong championship order. Race results and grids have a related fault: a row without a display order ends up ahead of the winner or of pole position. Please make driver and team standings, after a race and at the end of a year, follow the published positions. In standings, results and grids, rows whose number is missing or below 1 should come last, in table order.

The collector reads four standings tables: drivers and teams after each race, and drivers and teams at the end of each year. Each row goes straight to the end of a list inside a `Race` or a `Championship`. The row's position is read, but only `has_value()` of it is kept, as the flag that says whether the row is placed. The number itself is dropped at that point, so nothing later can put the list in order.

That conflicts with what `Data` says about these lists: the standings of a championship are described as being at its end, best first. Today this holds only if the publisher writes the rows in that order. Results and grids are treated differently, because `sort` arranges them by display order whatever order their rows arrive in. Standings deserve the same care, since their tables carry a number to sort by.

Take a final driver standing whose rows arrive as position 2 with 18 points, then position 1 with 25 points. Under the present lines the list holds 18 and then 25, so anything that takes the first element as the champion gets the runner-up. With the positions honoured, the list holds 25 and then 18. The points, the placed flags and the champion flags are the same in both cases, and only the order differs.

Results and grids have a smaller fault of the same kind. A missing display order becomes 0, and the sort is ascending on `order`, so that row comes first. With orders 1, 2 and a missing one, the present lines give 0, 1, 2, which puts an unnumbered entry in front of the winner. `Data` says that this number runs from 1, so 0 can only mean that it is not known, and such a row belongs at the end: 1, 2, 0.

Both faults come down to one question, which is where a row goes when its number may be absent. I answer it once, in `rankOf`. A number of 1 or more ranks as itself, and anything else ranks as the largest `int`. `Row::whole` is absent beyond a million, so no real number can collide with that last rank. Comparing the optionals directly would not work, because an empty `std::optional` compares less than any value and would bring the unnumbered rows to the front again.

The position has to survive from the moment the row is read until the list is complete. The obvious place would be a new field in `DriverPoints` and `TeamPoints`, but those belong to the public data, and a field that exists only for sorting would be left over in them. I keep the position beside the points in a small `Ranked` template private to the reader, and I drop it once the list is in order.

Sorting by points instead would need no extra storage, but it would be wrong. The published position is the authority, and two rows with equal points can still have different positions. Inserting each row at its proper place as it arrives would also work, yet it costs more on a long list and is harder to read than one sort at the end.

The ranked rows wait in two maps of `Standings`, one keyed by race id and one by year. This also simplifies the reading side. The two private templates that took a lambda to find their target become `driverRow` and `teamRow`, and each of them takes the map to fill. The four public members keep their names and signatures, so pointers to them stay valid.

There is one side effect to preserve. Today a race standing creates its race through `m_races[race]`, even when no other table mentions that number, and `put` then finds a year of 0 and refuses the release. If the waiting standings were matched only against races that already exist, a standing for an unknown race would vanish silently. So `put` moves them over through `m_races[id]` before it walks the races. An unknown race is created there with year 0, and the existing check still catches it. The final standings go through `m_years[year]` in the same way as before.

Rows without a position need a decision, because the placed flag is false for them and `Data` describes that as struck from the standings. I put them behind all the numbered rows. If the rows arrive as position 1, none, position 2, the present lines leave the struck row in the middle, while the new order is 1, 2, none. The flag itself is still computed from `has_value()`. A position of 0 therefore still counts as placed, as it does today, although it now sorts behind the real positions.

The sort has to be stable. Two drivers who share a position should stay in the order in which the table gives them, and so should several struck rows. Stability also means that a table without any positions comes out exactly as it came in, and that a table already in order with its unnumbered rows at the end is unaffected. Results and grids already use `std::ranges::stable_sort`, so only the projection changes for them.

Cost is not a concern. Each list is sorted once, and `bestFirst` takes its rows by value from a moved vector, so the ranked copy of a list is freed as soon as the plain list has been built. For a short time one list exists twice, which is small beside everything else held in memory.

Two comments become false and need mending. The one in `race` says that standings rows may already have created the race, which no longer happens while rows are being read; results, grid and sprint rows still can. The one in `result` says that a missing display order puts the entry first. The stored value stays 0, so a reader of `order` sees the same number as before, and only the place of the entry in its list moves.

A test should feed each of the four standings tables rows out of order and check the resulting sequence, with one row lacking a position in the middle and two rows sharing one. It should check that results and grids with a missing display order end with that row. It should also pin down that a release with a standing for a race number that the races table never gives is still refused, because that behaviour now depends on the order of work in `put`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
@@ -86,6 +87,42 @@
         if (place == word)
             return false;
     return true;
+}
+
+// Where a row goes in a list that is numbered from 1. A row without such a number goes behind all
+// that have one; no number in a table reaches the rank that it gets, as Row::whole stops at a
+// million.
+int rankOf(const std::optional<int> &number)
+{
+    return number && *number >= 1 ? *number : std::numeric_limits<int>::max();
+}
+
+// A row of a standing beside the position that its table gives it. Data has no field for the
+// position, so it is kept here until the list is in order.
+template <typename Points>
+struct Ranked {
+    std::optional<int> position; // absent when struck from the standings
+    Points points;
+};
+
+// The standings after one race or at the end of one year, in the order in which the rows came.
+struct Standings {
+    std::vector<Ranked<DriverPoints>> drivers;
+    std::vector<Ranked<TeamPoints>> teams;
+};
+
+// The same rows by position, as Data promises them, without the positions themselves.
+template <typename Points>
+std::vector<Points> bestFirst(std::vector<Ranked<Points>> rows)
+{
+    // A stable sort keeps the table's own order among rows that share a position and among those
+    // that have none.
+    std::ranges::stable_sort(rows, {}, [](const Ranked<Points> &row) { return rankOf(row.position); });
+    std::vector<Points> ordered;
+    ordered.reserve(rows.size());
+    for (const Ranked<Points> &row : rows)
+        ordered.push_back(row.points);
+    return ordered;
 }
 
 // The tables come in any order, so what belongs to a race waits for it under its number.
@@ -143,7 +180,7 @@
         if (!id || !year || !round || *year < firstYear || *year > lastYear || *round < 1 || *round > 99 ||
             !isDate(row.text(3)))
             return false;
-        // The race may already exist, created by results, grid or standings rows read first. Only
+        // The race may already exist, created by results, grid or sprint rows read first. Only
         // its own fields are set here, so those lists are kept.
         Race &race = m_races[*id];
         race.id = *id;
@@ -169,7 +206,7 @@
         if (!race)
             return false;
         Entry entry;
-        // A missing display order becomes 0, which puts the entry first after sort().
+        // A missing display order becomes 0, which sort() puts behind the numbered entries.
         entry.order = row.whole(1).value_or(0);
         entry.place = placeOf(row, 2);
         entry.started = didStart(row.text(3));
@@ -209,21 +246,22 @@
     }
     bool driverStanding(const Row &row)
     {
-        // Race standings are keyed by race id and final standings by year. Both share standing(),
-        // and only the list that receives the row differs.
-        return standing(row, [&](int race) { return &m_races[race].standings; });
+        // Race standings are keyed by race id and final standings by year. Both share driverRow(),
+        // and only the map that receives the row differs. Rows may come in any order; put() sorts
+        // them.
+        return driverRow(row, m_raceStandings);
     }
     bool teamStanding(const Row &row)
     {
-        return teamStanding(row, [&](int race) { return &m_races[race].teamStandings; });
+        return teamRow(row, m_raceStandings);
     }
     bool finalStanding(const Row &row)
     {
-        return standing(row, [&](int year) { return &m_years[year].standings; });
+        return driverRow(row, m_finalStandings);
     }
     bool finalTeamStanding(const Row &row)
     {
-        return teamStanding(row, [&](int year) { return &m_years[year].teamStandings; });
+        return teamRow(row, m_finalStandings);
     }
 
     // False when a race, a driver or another thing that the tables mention isn't told of.
@@ -232,6 +270,18 @@
         // An id that was mentioned but never named by its own table refuses the whole release.
         if (!named())
             return false;
+        // This comes before the walk over the races, because a race that only a standing mentions
+        // is created here, without a year, and has to be met below.
+        for (auto &[id, standings] : m_raceStandings) {
+            Race &race = m_races[id];
+            race.standings = bestFirst(std::move(standings.drivers));
+            race.teamStandings = bestFirst(std::move(standings.teams));
+        }
+        for (auto &[year, standings] : m_finalStandings) {
+            Championship &championship = m_years[year];
+            championship.standings = bestFirst(std::move(standings.drivers));
+            championship.teamStandings = bestFirst(std::move(standings.teams));
+        }
         for (auto &[id, race] : m_races) {
             // A year still 0 means results or standings mentioned this race number, but the races
             // table never gave it.
@@ -271,33 +321,35 @@
                 number = number * 10 + (digit - '0');
         return text.empty() ? std::nullopt : std::optional(number);
     }
-    template <typename Where>
-    bool standing(const Row &row, Where where)
-    {
-        const auto key = row.whole(0);
+    bool driverRow(const Row &row, std::map<int, Standings> &standings)
+    {
+        const auto key = row.whole(0), position = row.whole(3);
         const int driver = m_drivers.of(row.text(1));
         if (!key || driver < 0)
             return false;
-        where(*key)->push_back({driver, row.number(2).value_or(0), row.whole(3).has_value(), row.truth(4)});
+        const DriverPoints points{driver, row.number(2).value_or(0), position.has_value(), row.truth(4)};
+        standings[*key].drivers.push_back({position, points});
         return true;
     }
-    template <typename Where>
-    bool teamStanding(const Row &row, Where where)
-    {
-        const auto key = row.whole(0);
+    bool teamRow(const Row &row, std::map<int, Standings> &standings)
+    {
+        const auto key = row.whole(0), position = row.whole(4);
         // The engine id is looked up even when the row is then rejected, and an empty one stays
         // -1.
         const int team = m_teams.of(row.text(1)), engine = m_engines.of(row.text(2));
         if (!key || team < 0)
             return false;
-        where(*key)->push_back({team, engine, row.number(3).value_or(0), row.whole(4).has_value(), row.truth(5)});
+        const TeamPoints points{team, engine, row.number(3).value_or(0), position.has_value(), row.truth(5)};
+        standings[*key].teams.push_back({position, points});
         return true;
     }
     static void sort(Race &race)
     {
-        // A stable sort keeps the table's own order among entries with equal display orders.
-        std::ranges::stable_sort(race.entries, {}, &Entry::order);
-        std::ranges::stable_sort(race.grid, {}, &GridCar::order);
+        // A display order of 0 stands for a missing one, which rankOf sends to the end. A stable
+        // sort keeps the table's own order among entries with equal display orders.
+        const auto rank = [](const auto &each) { return rankOf(each.order); };
+        std::ranges::stable_sort(race.entries, {}, rank);
+        std::ranges::stable_sort(race.grid, {}, rank);
     }
     bool named()
     {
@@ -316,6 +368,8 @@
     Ids m_drivers, m_teams, m_engines, m_grandsPrix, m_circuits, m_countries;
     std::map<int, Race> m_races;
     std::map<int, Championship> m_years;
+    // By race id and by year; put() moves them, in order, to the races and championships.
+    std::map<int, Standings> m_raceStandings, m_finalStandings;
     Data m_data;
 };
 
